A test can tell a handler double what to answer, but that answer then holds for whichever device the handler is called with. A test with two devices therefore cannot have the module refuse one removal and allow the other, or treat just one adapter specially.

Let `Answer` also take a handler name followed by `@` and a device instance id, so that the answer applies to calls for that device alone. Letter case in the id should not matter. The device's own answer takes precedence over a handler-wide one, and plain handler names keep working as they do now.

`Record` notes a call and then looks up `call.function` in `doubles.answers`. That map goes from a handler's function name to one `DWORD`, so the device plays no part in the choice. The instance id is already read into `call.instanceId` a few lines earlier, but it only ends up in the list of calls. The information needed for a finer answer is therefore at hand at the moment the answer is picked.

This matters because the module's work is per device. The real `UnloadTeamOnDeviceEnable`, for example, is documented to keep its state for each device alone, so that enables of several devices may overlap on several threads. With a single answer per handler, a test can only change the answer between calls, which is awkward in sequence and unreliable when the calls overlap. It cannot state up front that one adapter needs post-processing and another does not.

The test program reaches the doubles through a table of function pointers whose type is declared in the shared test header, and `Answer` there takes a `const std::string&` and a `DWORD`. A new entry with a separate device parameter would be the most explicit interface, but it would mean changing that header. Carrying the device inside the existing string leaves the signature alone, and every present call still compiles. The price is a small syntax, so I document it directly above `Answer`.

I choose `@` as the separator because a C++ function name cannot contain it, so no plain handler name can be misread. An instance id could in principle contain one, which is why I split at the first `@` and not the last. Everything after it, including any further `@`, belongs to the id.

Take `Answer("TAVO_DIF_REMOVE_Handler@PCI\\VEN_1234\\1", 5)`. Under the present lines the whole text becomes a key in `answers`. A removal looks up `TAVO_DIF_REMOVE_Handler`, finds nothing, and returns its stub answer `NO_ERROR` for any device. Under the new lines the text is split into the function name and the id `PCI\VEN_1234\1`. The removal of that device returns 5, while the removal of `PCI\VEN_1234\2` still returns `NO_ERROR`.

If the test additionally calls `Answer("TAVO_DIF_REMOVE_Handler", 7)`, the first device still gets 5 and the second now gets 7. `FindAnswer` looks in `deviceAnswers` first, then in `answers`, and falls back to `stubAnswer` last. The order in which the test made the two calls has no influence. I prefer that to letting the latest call win, because a test can then set a general rule and its exception in either order.

One consequence deserves attention: a later handler-wide answer does not cancel a device's own answer. A test that wants the device to follow the general rule again has to give it the same value explicitly. I accept this, since the present `answers` map has no way to withdraw an entry either, and a special value meaning "forget it" would take a legitimate `DWORD` away from the handlers.

Instance ids are compared on Windows without regard to letter case, and the spelling a test writes may differ from the one `SetupDiGetDeviceInstanceIdW` returns. I therefore fold both sides to upper case, once when the answer is stored and once when it is looked up. `FoldId` handles just the letters `a` to `z`, because instance ids are ASCII, and this keeps the result independent of the process locale. The same fact justifies widening the id character by character when it moves from `std::string` to `std::wstring`. The recorded `call.instanceId` itself is not folded, so a test that inspects the calls sees the text as it was read.

A call whose device is null or cannot be looked up has an empty instance id. With the new syntax, a handler name ending in `@` yields an empty id too, so it matches precisely those calls. I keep this rather than reject it: it follows from the lookup without a special case, and it lets a test single out calls that arrive without a readable device. The comment above `Answer` says so, to make it a deliberate rule.

I keep the device answers in a second map, keyed by a pair of function name and folded id, instead of storing the combined text in `answers`. Combined keys would force `Record` to rebuild the text for each call and would mix two kinds of keys in one map. With the pair, `FindAnswer` is two plain lookups. The struct's rule that the lock guards the other fields covers the new map as well: `Record` calls `FindAnswer` while its `guard` is alive, and `Answer` takes the lock before it writes either map. `FindAnswer` must not lock on its own, because `std::mutex` is not recursive, and its comment states that the caller holds the lock.

The boolean doubles probably need nothing extra, as long as they take their result from `Record` like the others; a device answer of 0 or 1 then works for them as a handler-wide one does. The comment on `Record` does need adjusting, since its example says the handler returns 5 after a plain `Answer`, and that now has an exception. The opening comment of the file should also mention that an answer may be meant for one device. The file uses `std::string` and now `std::pair` directly, so I include `<string>` and `<utility>` by name.

A test should open two devices, give one its own removal answer, and check that the two results differ. It should then add a handler-wide answer and check that only the second device follows it, and repeat the first check with the id in lower case. A further case with a handler name ending in `@` and a null device would pin down the empty id. Finally, a plain handler name with no device answer set should give its value for both devices, which guards the behaviour that present tests rely on.

@@ -1,14 +1,16 @@
 // The module's code with doubles of the DIF handlers that its other parts own, which
-// record each call and answer as the test says; and the module's functions without an
-// export, for the test program (tavo_test_api.h). The companion is linked with this
-// file first and multiple definitions allowed, so the doubles stand in for the
-// handlers, whatever the handlers' own files hold.
+// record each call and answer as the test says, for any device or for one alone; and the
+// module's functions without an export, for the test program (tavo_test_api.h). The
+// companion is linked with this file first and multiple definitions allowed, so the
+// doubles stand in for the handlers, whatever the handlers' own files hold.
 #include <atlbase.h>
 
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "accesor.h"
 #include "devicekinds.h"
@@ -32,6 +34,9 @@
   bool holdForeground = false;
   std::vector<tavotest::HandlerCall> calls;
   std::map<std::string, DWORD> answers;
+  // The answers meant for one device, keyed by the function name and the instance id as FoldId
+  // gives it. They go before those in answers.
+  std::map<std::pair<std::string, std::wstring>, DWORD> deviceAnswers;
   std::wstring teamIdToStore;
 };
 
@@ -39,6 +44,28 @@
 Doubles& State() {
   static Doubles doubles;
   return doubles;
+}
+
+// Separates the function name from the instance id in the text given to Answer. A function name
+// cannot hold it but an instance id may, so the first one in the text is the separator.
+constexpr char kDeviceMark = '@';
+
+// Instance ids are compared without regard to case, so both the id a test writes and the id of a
+// call go through this. They are ASCII, so the process's locale has no say in it.
+std::wstring FoldId(std::wstring id) {
+  for (wchar_t& c : id) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return id;
+}
+
+// The answer for the call's own device, else the one for its function, else stubAnswer. In which
+// order the test gave the first two does not matter. The caller holds the lock.
+DWORD FindAnswer(const Doubles& doubles, const tavotest::HandlerCall& call, DWORD stubAnswer) {
+  auto forDevice = doubles.deviceAnswers.find({call.function, FoldId(call.instanceId)});
+  if (forDevice != doubles.deviceAnswers.end()) return forDevice->second;
+  auto forFunction = doubles.answers.find(call.function);
+  return forFunction == doubles.answers.end() ? stubAnswer : forFunction->second;
 }
 
 // Gives an empty string for a null device or a failed lookup, so recording a call never fails
@@ -51,14 +78,14 @@
 
 // Notes the call and picks its answer. The instance id is read at once, since the set may be gone
 // when the test looks, and before the lock is taken. After Answer("TAVO_DIF_REMOVE_Handler", 5)
-// that handler returns 5; without it, its stubAnswer NO_ERROR.
+// that handler returns 5, except for a device that has an answer of its own; without either, its
+// stubAnswer NO_ERROR.
 DWORD Record(tavotest::HandlerCall call, DWORD stubAnswer) {
   call.instanceId = InstanceId(call.set, call.device);
   Doubles& doubles = State();
   std::lock_guard guard(doubles.lock);
   doubles.calls.push_back(call);
-  auto answer = doubles.answers.find(call.function);
-  return answer == doubles.answers.end() ? stubAnswer : answer->second;
+  return FindAnswer(doubles, call, stubAnswer);
 }
 
 DWORD Record(const char* function, HDEVINFO set, PSP_DEVINFO_DATA device, DWORD stubAnswer) {
@@ -143,9 +170,21 @@
   State().calls.clear();
 }
 
-void Answer(const std::string& function, DWORD answer) {
-  std::lock_guard guard(State().lock);
-  State().answers[function] = answer;
+// The target is a handler's function name, for its calls with any device, or the name, "@" and a
+// device instance id, for its calls with that device alone:
+//   Answer("TAVO_DIF_REMOVE_Handler@PCI\\VEN_1234\\1", 5)
+// With nothing after the "@" it is for the calls whose instance id could not be read. A later
+// answer for any device leaves the answer of a single device in force.
+void Answer(const std::string& target, DWORD answer) {
+  const size_t mark = target.find(kDeviceMark);
+  std::lock_guard guard(State().lock);
+  if (mark == std::string::npos) {
+    State().answers[target] = answer;
+    return;
+  }
+  const std::string function = target.substr(0, mark);
+  const std::string id = target.substr(mark + 1);
+  State().deviceAnswers[{function, FoldId(std::wstring(id.begin(), id.end()))}] = answer;
 }
 
 void StoreTeamId(const std::wstring& teamId) {
